When a filter hands ShownRowsModel source rows that are out of order or out of range, a release build says nothing and a debug build stops without naming the row. Log a warning with the offending entry and the allowed range, so that a faulty filter can be traced.

After `m_filter` fills `m_shown`, two `Q_ASSERT` lines check that the rows are sorted and that the first and last lie within the source's `count`. In an ordinary release build those asserts compile to nothing, so a faulty filter goes unnoticed there and the list probably just shows or selects the wrong rows. In a debug build the assert prints its condition, which tells me which rule is broken but not which entry breaks it or what value it has.

I want one warning that carries the numbers, in both kinds of build. A small local function walks the collected rows with the previous row as the lower limit, starting at 0, and with `count` as the exclusive upper limit. It stops at the first bad entry, because later entries are often only consequences of it, and one line per collection keeps the log readable. I keep the asserts and run the check before them, so a debug build still stops but logs the details first. Dropping or sorting the bad rows would hide the filter's mistake and change what is shown, so I leave `m_shown` as it is.

Take `count` 10 and a filter that pushes 2, 9, 5. Today the sorted assert fails in a debug build, and a release build is silent. With the check, both log that entry 2 is source row 5, expected at least 9 and below 10. For 2, 5, 12, the warning names entry 2 as source row 12, expected at least 5 and below 10.

Equal neighbours pass `std::is_sorted` today, so the new check accepts them too. An empty result logs nothing. The extra cost is one linear pass over the shown rows, which is small next to running the filter. A test should expect the warning text for an out-of-order and an out-of-range filter in a build without asserts, and no warning for 2, 5, 9.

@@ -8,7 +8,25 @@
  */
 #include "ui/controls/ShownRowsModel.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+// Logs the first row that is out of order or out of range, with its values: the asserts on the
+// same rules name no row, and a release build leaves them out.
+static void warnOfMisplacedRow(const std::vector<int> &shown, int count)
+{
+    int previous = 0;
+    for (std::size_t entry = 0; entry < shown.size(); ++entry) {
+        const int row = shown[entry];
+        if (row < previous || row >= count) {
+            qWarning().nospace() << "ShownRowsModel: filter entry " << entry << " is source row " << row
+                                 << ", expected at least " << previous << " and below " << count;
+            return;
+        }
+        previous = row;
+    }
+}
 
 ShownRowsModel::ShownRowsModel(QObject *parent)
     : QAbstractProxyModel(parent)
@@ -115,6 +133,8 @@
     m_shown.reserve(std::size_t(count));
     // A filter that pushes nothing leaves a filtered model with no rows.
     m_filter(count, m_shown);
+    // Ahead of the asserts, so a debug build logs the row before it stops.
+    warnOfMisplacedRow(m_shown, count);
     Q_ASSERT(std::is_sorted(m_shown.begin(), m_shown.end()));
     Q_ASSERT(m_shown.empty() || (m_shown.front() >= 0 && m_shown.back() < count));
 }
